The conditional jump and the end-of-loop jump are written out separately for integers, for reals and for the slow path. Each copy repeats the rule for where a true or false outcome leads and whether it ends the statement. The table of six comparison operators and the choice by `Traces` are each repeated three times, the counting loop included. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Every comparison must keep its present outcome, jump target and statement count, and `CompareUnlessOf`, `CompareLoopOf` and `CountLoopOf` must keep their signatures.

The jumping comparisons come in two senses. `CompareUnless` runs on to `i + 1` when the comparison holds and goes to `i->target.target` when it fails. `CompareLoop` does the reverse: it goes to the target when the comparison holds and falls through to `i + 1` when it fails. Each sense has its own fast handler, its own `Reals` handler and its own `Slow` handler, which makes six functions for what is really one ladder walked in two ways.

The senses differ in more than the direction of the jump. In the unless form both outcomes go through `VL_END_STATEMENT`. In the loop form only the jump back does, and the false outcome uses `VL_GO`, which passes on without ending the statement. That asymmetry is easy to lose when one of the six bodies is changed, and the result would be a wrong statement count rather than a wrong branch, which is much harder to notice.

`VL_END_STATEMENT` decrements `x.fuel` and diverts to `Housekeeping` when the result is negative. So the statement count decides when the work between statements runs. A loop exit that wrongly ended a statement would shift that moment by one for each loop the program leaves, while every comparison still came out right.

The same kind of repetition appears in the tables. `kUnless`, `kLoop` and `kCount` each list the six operators in the order greater-equal, less-equal, equal, less, greater, not-equal, and that order has to agree with the subtraction of `TK_GREATER_EQUAL` in the lookup. The three functions at the end then repeat the same nested conditional over `traces` and the same index expression. Swapping two rows in one table would make one family of handlers run the wrong operator while the other two stayed correct.

I want the sense to be a template parameter. A small scoped enum, `JumpWhen`, says whether the target is taken when the comparison fails or when it holds, and one inline function, `Follow`, turns the outcome into the next instruction. The slow handler and the reals handler then exist once each, as `CompareSlow` and `CompareReals`, and take the sense as their first template argument. The choice is made by `if constexpr`, so no instantiation carries a runtime test of the sense.

The other obvious candidate is a runtime flag passed down the ladder, or a bit in the instruction. I reject it because these handlers all share the `Handler` signature and are meant to hand over to one another with a call at the end. An extra argument would break that shape for the slow functions, and an extra bit would cost a test on every comparison and involve the compiler of instructions as well. Deriving one sense from the other by negating the operator doesn't work either: with a NaN operand, `a < b` and `a >= b` are both false, and the statement count would still differ.

`Follow` must be forced inline. The macros contain `return go_->run(...)` when `VL_TAIL_CALLS` is set, and that return has to end up in the handler itself if the compiler is to make a jump of it. `VL_ALWAYS_INLINE` is already the tool for this. The outcome goes to `Follow` by value, so it adds no further address of a local. `CompareSlow` and `CompareReals` keep `VL_NOINLINE`, so the rare ways still stay out of the fast handlers.

The counting loop belongs to the same rule with one difference: a failed condition goes to `i + 3` instead of `i + 1`, because it also passes over the instructions that follow. I therefore let `Follow` take the place to go on at as an argument, called `behind`. `CountLoop` passes `i + 3` and the loop sense, and the comparisons pass `i + 1`. Its increment and its writes to the slots come before that point and need no change.

The names `CompareUnless` and `CompareLoop` have to survive as templates with exactly the parameters `T`, `Op`, `A` and `B`, because `VL_OF_AB` builds `F<T, Op, A, ...>` from a bare name. They become one-line wrappers around an inline `Compare` that holds the shared body. Changing the shared macro to carry another parameter would reach beyond this file for no gain.

For the tables, one macro, `VL_OF_COMPARISONS`, lists the six operators, and the three tables each apply it to their own handler. I also give the tables a named type, `ByOperator`, whose first bound is `TK_NOT_EQUAL - TK_GREATER_EQUAL + 1`. That is six when the tokens are consecutive as the comment requires, and it lets one function, `Pick`, accept the tables of any family by reference. The nested conditional moves there with its meaning intact: anything other than `kNoTraces` or `kObjectTraces` still selects the table for all traces.

As an example, take the end of a loop that tests `i < 10` with `i` equal to 9, both integers. Today `CompareLoop` finds that the condition holds, skips `VL_GO`, takes one from `x.fuel` and goes to the target. With `i` equal to 10 it goes to `i + 1` and leaves `x.fuel` alone. Under the new lines `Follow<JumpWhen::Holds>` receives true and then false for these two values, and does the same in each case.

A condition `2.5 < 2` shows the other sense. The integer attempt declines because one operand is real, and `CompareUnlessReals` decides false, so `x.fuel` drops by one and the target comes next. In the new form `CompareReals<JumpWhen::Fails, ...>` hands false to `Follow`, which goes to the target through `VL_END_STATEMENT`. If `x.fuel` was 0 beforehand, it becomes -1 and `Housekeeping` runs first, both today and afterwards.

Callers should notice nothing. The compiler of statements asks `CountLoopOf` for a handler by traces, comparison and the two operand kinds, and the three lookup functions keep their signatures and their order of indices. Handlers are compared by no one in these lines, and whether anything elsewhere relies on the address of a particular handler still has to be checked, though I think it unlikely.

A test should pin down the pair of next instruction and remaining `fuel`, since the outcome alone would miss the asymmetry. For each sense I would run a true and a false comparison on two integers, on an integer with a real, and on operands that need the slow way. The counting loop needs one case that continues and one that ends at `i + 3` with `fuel` untouched. All six operators should be looked up under each of the three `Traces` values, with operands that are less, equal and greater, so that a misplaced row or a wrong table shows.

@@ -17,17 +17,26 @@
   return S[1].GetInt() != 0;
 }
 
-VL_NOINLINE const Instruction* CompareUnlessSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  const bool holds = DecideSlowly(x, i, S, L);
-  // A true condition runs on to the next instruction; a false one skips to the target.
-  VL_END_STATEMENT(holds ? i + 1 : i->target.target);
+// When a comparison jumps to its target. Fails: a condition, which runs on when it is true. Holds: the end of a loop,
+// which is left by falling through when the comparison is false.
+enum class JumpWhen : uint8_t { Fails, Holds };
+
+// Goes on from a comparison that is decided; `behind` comes next when it doesn't jump. A jump ends the statement.
+// Running on ends it behind a condition, but not behind a loop.
+template <JumpWhen J>
+VL_ALWAYS_INLINE const Instruction* Follow(CExecutor& x, const Instruction* i, const Instruction* behind, CValue* S,
+                                           CValue* L, bool holds) {
+  if constexpr (J == JumpWhen::Fails) {
+    if (holds) VL_END_STATEMENT(behind);
+  } else {
+    if (!holds) VL_GO(behind);
+  }
+  VL_END_STATEMENT(i->target.target);
 }
 
-// This is the reverse of CompareUnlessSlow. A false condition leaves the loop by falling through
-// with VL_GO. A true one ends the statement at the target.
-VL_NOINLINE const Instruction* CompareLoopSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  if (!DecideSlowly(x, i, S, L)) VL_GO(i + 1);
-  VL_END_STATEMENT(i->target.target);
+template <JumpWhen J>
+VL_NOINLINE const Instruction* CompareSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  return Follow<J>(x, i, i + 1, S, L, DecideSlowly(x, i, S, L));
 }
 
 // What isn't two integers: two numbers with their traces in the slots, or more. Apart, so that the common way needs few
@@ -49,21 +58,12 @@
   return true;
 }
 
-template <Traces T, uint16_t Op, OperandKind A, OperandKind B>
-VL_NOINLINE const Instruction* CompareUnlessReals(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+template <JumpWhen J, Traces T, uint16_t Op, OperandKind A, OperandKind B>
+VL_NOINLINE const Instruction* CompareReals(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   bool holds;
   // Neither integers nor reals, so the general decision takes over with the same instruction.
-  if (!DecideReals<T, Op, A, B>(i, S, L, holds)) return CompareUnlessSlow(x, i, S, L);
-  if (holds) VL_END_STATEMENT(i + 1);
-  VL_END_STATEMENT(i->target.target);
-}
-
-template <Traces T, uint16_t Op, OperandKind A, OperandKind B>
-VL_NOINLINE const Instruction* CompareLoopReals(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  bool holds;
-  if (!DecideReals<T, Op, A, B>(i, S, L, holds)) return CompareLoopSlow(x, i, S, L);
-  if (!holds) VL_GO(i + 1);
-  VL_END_STATEMENT(i->target.target);
+  if (!DecideReals<T, Op, A, B>(i, S, L, holds)) return CompareSlow<J>(x, i, S, L);
+  return Follow<J>(x, i, i + 1, S, L, holds);
 }
 
 // The comparison of two integers with its traces. False when it takes more than that.
@@ -84,24 +84,23 @@
   return true;
 }
 
+template <JumpWhen J, Traces T, uint16_t Op, OperandKind A, OperandKind B>
+VL_ALWAYS_INLINE const Instruction* Compare(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  bool holds;
+  if (!Decide<T, Op, A, B>(i, S, L, holds)) [[unlikely]]
+    return CompareReals<J, T, Op, A, B>(x, i, S, L);
+  return Follow<J>(x, i, i + 1, S, L, holds);
+}
+
+// The two senses under names of their own, with the parameters that VL_OF_AB gives.
 template <Traces T, uint16_t Op, OperandKind A, OperandKind B>
 const Instruction* CompareUnless(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  bool holds;
-  if (!Decide<T, Op, A, B>(i, S, L, holds)) [[unlikely]]
-    return CompareUnlessReals<T, Op, A, B>(x, i, S, L);
-  if (holds) VL_END_STATEMENT(i + 1);
-  VL_END_STATEMENT(i->target.target);
+  return Compare<JumpWhen::Fails, T, Op, A, B>(x, i, S, L);
 }
 
 template <Traces T, uint16_t Op, OperandKind A, OperandKind B>
 const Instruction* CompareLoop(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  bool holds;
-  if (!Decide<T, Op, A, B>(i, S, L, holds)) [[unlikely]]
-    return CompareLoopReals<T, Op, A, B>(x, i, S, L);
-  // A loop whose condition fails falls through to the instruction behind; one that holds jumps
-  // back to the target.
-  if (!holds) VL_GO(i + 1);
-  VL_END_STATEMENT(i->target.target);
+  return Compare<JumpWhen::Holds, T, Op, A, B>(x, i, S, L);
 }
 
 template <Traces T, uint16_t Op, OperandKind A, OperandKind B>
@@ -126,45 +125,46 @@
     PutInteger(left, holds);
     PutInteger(right, limit);
   }
-  // A failed condition skips three instructions ahead, past the instructions that follow this one.
-  // A condition that holds jumps to the target.
-  if (!holds) VL_GO(i + 3);
-  VL_END_STATEMENT(i->target.target);
+  // A loop's end like the others, but a failed condition goes three instructions ahead, past those that do the same
+  // for anything else.
+  return Follow<JumpWhen::Holds>(x, i, i + 3, S, L, holds);
 }
 
 // Rows follow GE, LE, EQ, LT, GT, NE, and the lookup subtracts TK_GREATER_EQUAL. So these tokens
 // must be consecutive in this order. Each row comes from VL_OF_AB as 3 kinds of A by 4 kinds of B.
+#define VL_OF_COMPARISONS(F, T)                                        \
+  {                                                                    \
+    VL_OF_AB(F, T, TK_GREATER_EQUAL), VL_OF_AB(F, T, TK_LESS_EQUAL),   \
+    VL_OF_AB(F, T, TK_EQUAL),         VL_OF_AB(F, T, TK_LESS),         \
+    VL_OF_AB(F, T, TK_GREATER),       VL_OF_AB(F, T, TK_NOT_EQUAL)     \
+  }
+using ByOperator = Handler[TK_NOT_EQUAL - TK_GREATER_EQUAL + 1][3][4];
+
 template <Traces T>
-constexpr Handler kUnless[][3][4] = {
-    VL_OF_AB(CompareUnless, T, TK_GREATER_EQUAL), VL_OF_AB(CompareUnless, T, TK_LESS_EQUAL),
-    VL_OF_AB(CompareUnless, T, TK_EQUAL),         VL_OF_AB(CompareUnless, T, TK_LESS),
-    VL_OF_AB(CompareUnless, T, TK_GREATER),       VL_OF_AB(CompareUnless, T, TK_NOT_EQUAL)};
+constexpr ByOperator kUnless = VL_OF_COMPARISONS(CompareUnless, T);
 template <Traces T>
-constexpr Handler kLoop[][3][4] = {VL_OF_AB(CompareLoop, T, TK_GREATER_EQUAL), VL_OF_AB(CompareLoop, T, TK_LESS_EQUAL),
-                                   VL_OF_AB(CompareLoop, T, TK_EQUAL),         VL_OF_AB(CompareLoop, T, TK_LESS),
-                                   VL_OF_AB(CompareLoop, T, TK_GREATER),       VL_OF_AB(CompareLoop, T, TK_NOT_EQUAL)};
+constexpr ByOperator kLoop = VL_OF_COMPARISONS(CompareLoop, T);
 template <Traces T>
-constexpr Handler kCount[][3][4] = {VL_OF_AB(CountLoop, T, TK_GREATER_EQUAL), VL_OF_AB(CountLoop, T, TK_LESS_EQUAL),
-                                    VL_OF_AB(CountLoop, T, TK_EQUAL),         VL_OF_AB(CountLoop, T, TK_LESS),
-                                    VL_OF_AB(CountLoop, T, TK_GREATER),       VL_OF_AB(CountLoop, T, TK_NOT_EQUAL)};
+constexpr ByOperator kCount = VL_OF_COMPARISONS(CountLoop, T);
+
+// The handler out of the three tables of one family.
+// Any traces value other than kNoTraces or kObjectTraces selects `all`.
+Handler Pick(const ByOperator& none, const ByOperator& objects, const ByOperator& all, Traces traces, uint16_t op,
+             OperandKind a, OperandKind b) {
+  const ByOperator& table = traces == kNoTraces ? none : traces == kObjectTraces ? objects : all;
+  return table[op - TK_GREATER_EQUAL][IndexOfA(a)][b];
+}
 
 }  // namespace
 
 Handler CompareUnlessOf(Traces traces, uint16_t op, OperandKind a, OperandKind b) {
-  // Any traces value other than kNoTraces or kObjectTraces selects the kAllTraces table.
-  return (traces == kNoTraces       ? kUnless<kNoTraces>
-          : traces == kObjectTraces ? kUnless<kObjectTraces>
-                                    : kUnless<kAllTraces>)[op - TK_GREATER_EQUAL][IndexOfA(a)][b];
+  return Pick(kUnless<kNoTraces>, kUnless<kObjectTraces>, kUnless<kAllTraces>, traces, op, a, b);
 }
 Handler CompareLoopOf(Traces traces, uint16_t op, OperandKind a, OperandKind b) {
-  return (traces == kNoTraces       ? kLoop<kNoTraces>
-          : traces == kObjectTraces ? kLoop<kObjectTraces>
-                                    : kLoop<kAllTraces>)[op - TK_GREATER_EQUAL][IndexOfA(a)][b];
+  return Pick(kLoop<kNoTraces>, kLoop<kObjectTraces>, kLoop<kAllTraces>, traces, op, a, b);
 }
 Handler CountLoopOf(Traces traces, uint16_t op, OperandKind a, OperandKind b) {
-  return (traces == kNoTraces       ? kCount<kNoTraces>
-          : traces == kObjectTraces ? kCount<kObjectTraces>
-                                    : kCount<kAllTraces>)[op - TK_GREATER_EQUAL][IndexOfA(a)][b];
+  return Pick(kCount<kNoTraces>, kCount<kObjectTraces>, kCount<kAllTraces>, traces, op, a, b);
 }
 
 }  // namespace vl::handlers
